When the operand of an Objective-C protocol expression is already in error, the compiler still adds a "type identifier expected" or "incompatible types" message on top. When the protocol expression itself rejects its operand, that failure is not recorded the way guarded errors are, so later stages can go on to treat the operand as a protocol. An operand that is already in error should produce no follow-on message, and a rejected operand should never be lowered into a runtime lookup. A first error should keep its text and its position at the operand.

The type check of `tobjcprotocolnode` has two ways to reject its operand. If the operand is not a type node, it reports `msg_type_type_identifier_expected`, and if the type is not an Objective-C protocol, it reports `msg_type_incompatible_types_got_expected`. Both go out through the plain `emit_message_at` family. In both cases the method then continues and assigns `objc_protocol_def`, so afterwards a rejected node has the same type as an accepted one.

The plain calls are the cause of the trouble. The message unit also has a guarded family, which stays silent while `error_already_shown` is set and sets that flag when the call counts an error. The plain calls do neither. They speak even when the operand has just failed its own check, and they leave no trace in the flag when they report something new.

Take an operand that is an unresolved identifier. `run_type_check(left)` reports it and probably leaves `error_already_shown` set, and the node that remains is probably not a `typen`. Under the present lines the user then gets a second error, "type identifier expected", at the same place and for the same mistake, so two errors are counted. With the guarded call the second message is suppressed and one error is counted. The first message is also the more useful one, since it names what could not be found.

Now take a type node for `LongInt` with no earlier error. The present lines report the incompatible types, leave `error_already_shown` false and set `resultdef` to `objc_protocol_def`. If the first pass then runs, it casts the `LongInt` definition to `tobjectdef` without a test and asks `objc_external_name` for its name. That definition is not an object definition at all, so whatever comes back is meaningless. With the new lines the same message appears at the same position, the flag is set, and the first pass returns nil without touching the definition as an object.

I considered changing only the message calls. The pass driver probably looks at the flag to mark a node as failed and then skips its lowering, which would cover the second example too. That rests on behaviour outside this class, though, and it would leave `first_pass` with a cast whose precondition `check_types` does not establish. The comment above `first_pass` says the operand must have been accepted, but `resultdef` cannot tell anyone whether it was. I want the lowering to decide from the operand itself.

So the test for a protocol operand becomes one function, `named_objc_protocol`, which both methods use. It returns the `tobjectdef` when the operand is a type node whose definition is an object of kind `odt_objcprotocol`, and nil otherwise. The definition's kind is still tested before the cast, and a missing definition still counts as a rejection. `check_types` keeps its own `typen` test in front, because the two failures have different messages. `first_pass` needs only the single answer, and nil means there is no call to build.

Another option is to leave `resultdef` unset after a rejection, so that the failure shows in the node. I decide against it. Assigning the protocol type lets the expression around it be checked as if the operand had been right, which avoids complaints about a missing or unsuitable type. That assignment stays as it is for accepted and rejected operands alike.

Setting the flag has one effect that a user can notice beyond this node. Once the protocol expression has reported its own error, later guarded messages stay silent for as long as the flag remains set. That is how guarded errors are meant to work, and such messages would mostly be consequences of the bad operand. How long the flag stays set is decided by the code driving the passes, so it still has to be checked that it is reset between statements. The mode-switch check at the top of `check_types` is a separate call and is not affected.

For a valid protocol the result is the same. `named_objc_protocol` returns the same definition that the cast yields today, the call to `OBJC_GETPROTOCOL` is built from the same external name, and it is type-checked before it is returned. The intrinsic check creates this node from an operand and returns it, so it needs no adjustment. The comments above both methods do have to change, because one omits the guard and the other relies on acceptance that the type does not prove.

Tests should pin four things. With `error_already_shown` set beforehand, neither kind of bad operand adds to the error count. With it clear, each kind gives exactly one message at the operand's position and leaves the flag set. In those cases `resultdef` is still `objc_protocol_def`, and calling `first_pass` on the rejected node returns nil. A real protocol must still be lowered to the call.

@@ -21,6 +21,17 @@
 void require_objectivec_mode() {
   if (!active_settings.mode_switch_set.contains(m_objectivec1))
     emit_message(msg_parser_this_construct_requires_the_modeswitch_objectivec1);
+}
+
+// The protocol that the operand of a protocol expression names; nil when the operand is no type
+// node or its type is no Objective-C protocol. The operand must have been type-checked.
+const tobjectdef* named_objc_protocol(const tnode* operand) {
+  if (operand->nodetype != typen) return nullptr;
+  const tdef* def = operand->resultdef;
+  // The kind is tested before the cast, because a type node may stand for any sort of type.
+  if (def == nullptr || def->kind != objectdef) return nullptr;
+  const auto* object = static_cast<const tobjectdef*>(def);
+  return object->object_kind == odt_objcprotocol ? object : nullptr;
 }
 
 bool is_ascii_letter_or_digit(char c) {
@@ -102,29 +113,35 @@
 tobjcprotocolnode::tobjcprotocolnode(ctor_node_create, tnode* protocol)
     : tunarynode(ctor_node_create{}, objcprotocoln, protocol) {}
 
-// Both errors are reported at the operand's position. Neither ends the method, so the node has the
-// protocol type afterwards in either case.
+// Both errors are reported at the operand's position, and only when no error was shown before: an
+// operand that failed its own type check has had its message already. Reporting one also sets
+// error_already_shown, so that the failure is known outside this node.
+// Neither error ends the method, so the node has the protocol type afterwards in either case and
+// the expression around it can still be checked.
 tnode* tobjcprotocolnode::check_types() {
   require_objectivec_mode();
   run_type_check(left);
   if (left->nodetype != typen) {
-    emit_message_at(left->fileposinfo, msg_type_type_identifier_expected);
-  } else {
+    emit_message_guarded_at(left->fileposinfo, msg_type_type_identifier_expected);
+  } else if (named_objc_protocol(left) == nullptr) {
     const tdef* def = left->resultdef;
-    if (def == nullptr || def->kind != objectdef ||
-        static_cast<const tobjectdef*>(def)->object_kind != odt_objcprotocol)
-      emit_message_at_2args(left->fileposinfo, msg_type_incompatible_types_got_expected,
-                            def != nullptr ? def->display_name() : std::string(), "ObjCProtocol");
+    emit_message_guarded_at_2args(left->fileposinfo, msg_type_incompatible_types_got_expected,
+                                  def != nullptr ? def->display_name() : std::string(),
+                                  "ObjCProtocol");
   }
   resultdef = objc_protocol_def;
   return nullptr;
 }
 
 // Turns the expression into a call of OBJC_GETPROTOCOL with the protocol's name as a string
-// constant. The operand's type is cast without a test, so check_types must have accepted it first.
+// constant. The operand is tested again here, because check_types gives the node the protocol type
+// even when it rejects the operand, so the node's type does not tell whether there is a protocol.
 tnode* tobjcprotocolnode::first_pass() {
+  const tobjectdef* protocol = named_objc_protocol(left);
+  // The type check has dealt with the error. Without a protocol there is no name to look up, so
+  // the node stays as it is.
+  if (protocol == nullptr) return nullptr;
   // The runtime finds the protocol by its external name.
-  const auto* protocol = static_cast<const tobjectdef*>(left->resultdef);
   tnode* call = tcallnode_impl->create(
       ctor_node_create_unit_routine_call_typed{}, "OBJC", "OBJC_GETPROTOCOL",
       tcallparanode_impl->create(
